require_at_least and revert_to each spell out the same misuse report for an object whose state is too low, so a wording fix in one can miss the other. Keep that report in one place, with the message text, status and results callers get unchanged.

When the state is too low, require_at_least and revert_to do the same three things. They check owner_ for null, report OF_STATUS_MISUSE with the "must be in at least the %s state" text, and return -1. The format string is identical in both, down to its trailing space. The real difference is which state is named as current: require_at_least passes the result of get_effective_state(), while revert_to passes its own state_. Nothing ties the two copies together, so they can drift apart.

The tempting shortcut is to let revert_to call require_at_least, but that would change behaviour. The header describes the effective state as the larger of the object's state and its owner's. Take a table in open (0) whose owner is in locked (1). Today revert_to(1) on that table finds 0 < 1, reports "open" and "locked", and returns -1. Through require_at_least(1) the effective state would be 1, the check would pass, and revert_to would carry on towards a state above its own. So I share only the failure path and leave each comparison where it is.

A file-local function, report_state_too_low, takes the owner, the state to name as current and the required state. It needs no access to protected members, because both callers hand over owner_ and the state, and state_name and report are public. That also means the class declaration stays as it is. It returns -1 itself, so each caller can return its result directly, and a null owner still drops the message but gives -1.

For an object in locked (1), revert_to(2) names "locked" and "formatted" with status 5 and returns -1, both before and after. For an effective state of 0, require_at_least(3) names "open" and "saved" in the same way. The tests already exercise both kinds of failure. The case most worth pinning down is the open table with a locked owner, where revert_to(1) must keep failing and naming "open", because that is what a later merge of the two checks would break.

@@ -56,16 +56,21 @@
   return -1;
 }
 
+// current is the effective state for require_at_least, but the object's own for revert_to.
+static int report_state_too_low(OBJECT_FILE *owner, int32_t current, int32_t state) {
+  if (owner != nullptr)
+    owner->report(OF_STATUS_MISUSE,
+                  "this OBJECT_FILE object is currently in the %s state, and must be in at "
+                  "least the %s state to perform the requested operation ",
+                  OF_STATE_MACHINE::state_name(current), OF_STATE_MACHINE::state_name(state));
+  return -1;
+}
+
 int OF_STATE_MACHINE::require_at_least(int32_t state) {
   int32_t current = get_effective_state();
   if (current >= state)
     return 0;
-  if (owner_ != nullptr)
-    owner_->report(OF_STATUS_MISUSE,
-                   "this OBJECT_FILE object is currently in the %s state, and must be in at "
-                   "least the %s state to perform the requested operation ",
-                   state_name(current), state_name(state));
-  return -1;
+  return report_state_too_low(owner_, current, state);
 }
 
 int OF_STATE_MACHINE::progress_to(int32_t state) {
@@ -101,14 +106,8 @@
 int OF_STATE_MACHINE::revert_to(int32_t state) {
   if (state_ == state)
     return 0;
-  if (state_ < state) {
-    if (owner_ != nullptr)
-      owner_->report(OF_STATUS_MISUSE,
-                     "this OBJECT_FILE object is currently in the %s state, and must be in at "
-                     "least the %s state to perform the requested operation ",
-                     state_name(state_), state_name(state));
-    return -1;
-  }
+  if (state_ < state)
+    return report_state_too_low(owner_, state_, state);
   // Unlike progress_to, the step is called once with the final target, so an override must undo
   // every state above it. Going from saved to open calls revert_step(0) alone.
   if (revert_step(state) != 0) {
